The paragraph border tests pass a whole paragraph as a single line to GetParagraphBorderEdges, so they say almost nothing about a paragraph that breaks into several lines. The one test that starts a line inside a paragraph looks only at the treatAsBox flag, not at the edges that line draws. Please cover the lines within a paragraph for "Box" and "Box+between": the top edge belongs to the first line, the bottom edge to the last, and the sides to every line, both alone and in a group. Include a boxed paragraph that the layout really wraps.

GetParagraphBorderEdges works on one line of a paragraph. Its header says that whether the line starts and ends its border group decides the line's notional row. The group test, however, always passes para.start and para.end as the line. Such a line starts and ends its paragraph at once, so the answer depends only on the neighbouring paragraphs. The case in which a line starts or ends inside the paragraph is never asked there.

The test for later lines of "Box+between" does pass para.start + 1, but it then reads only display.treatAsBox. The flag could be right while the codes next to it are wrong, and the test would still pass. If the top code of that later line counted as outer, a box would be drawn across the middle of the paragraph, and neither of these two tests would notice.

With values, the first paragraph of the three-paragraph document starts at kBase, which is 3, and "One" with its mark ends at 7. The present group test asks for the line 3 to 7 only. I want to ask for 3 to 4, 4 to 5 and 5 to 7 as well. For a lone "Box" the drawing codes, in the order top, bottom, left, right, should then be {2, 0, 2, 2}, {0, 0, 2, 2} and {0, 2, 2, 2}.

I considered widening the existing group table with a second set of expectations per line. That would force a per-line answer for plain "Between" too, and for that kind the header does not settle what a later line does with its top edge: the flag is described only for "Box+between". I prefer a separate table, LineCase, limited to "Box" and "Box+between", where the expectations follow from the documented codes and the flag.

Both tests need the same steps: get the position codes for a line, choose the kind and apply the kind's rule. I put these into one helper, DrawnLine, so that the group test and the new one cannot drift apart. It passes 0 and doc->totalLength as the shown range, as the group test does now. The three paragraph starts move out of the group test into kParagraphStarts for the same reason.

DrawnLine has to respect treatAsBox, because the header has the readers apply the border kind on their own copy and describes the flag as marking later lines of a "Box+between" paragraph. So it uses kBorderBox when the flag is set and the paragraph's own kind otherwise. Applying the kind's own rule to a later line could turn an inner top edge into a line between rows, which is exactly what the flag is there to prevent.

This does not weaken the group test. Its lines begin at para.start, so the flag should be clear and the kind stays the paragraph's own, as it is today. If the flag were wrongly set on the first line of a "Box+between" paragraph below another one, the box rule would remove the top line that belongs there, and the comparison with the expected codes would fail. The test therefore gains a little strictness.

One detail needs care for "Box+between". The header distinguishes drawing code 0, no line, from code 1, no line but the offset. For the first line of a wrapped paragraph, the interesting fact is that nothing is drawn at its bottom. Whether the offset is kept there is a question of room, and I do not want to decide it from an assumption. LinesOf therefore reads 1 as 0 and leaves the other codes alone, and only the new table uses it.

The table should hold the combinations that can go wrong independently. In a box shared by three paragraphs, only the very first line has a top and only the very last has a bottom, so the last line of the first paragraph must stay open. When the middle paragraph has a right indent, the group splits and each of the three paragraphs opens and closes its own box. A lone box covers the simplest form of the same rule.

For three "Box+between" paragraphs, the first line of the second and of the third has code 3 on top, which is the line between the paragraphs. The lines after it have 0 there, because they are drawn as a box. A lone "Box+between" paragraph should look exactly like a lone box. This is the pair of cases in which a missing or misread flag shows up as a visible line between two lines of text.

The split points are chosen by cp rather than by width, so these cases do not depend on font metrics. Each of the three paragraphs under test has at least three letters before its mark, so para.start + 1 and para.start + 2 are always inside it, and the third line runs to para.end. Paragraphs without a border are skipped by their kind, as the group test already does, so the empty entries of the lone cases are not compared.

Calling the function with invented line bounds does not show that the layout hands it the right ones. So I also want one boxed paragraph of ten words, formatted at a width of 100 points through LineContext, line after line, until the paragraph ends. Each line's border is copied, the box rule is applied to the copy, and the top must be 2 on the first line only and the bottom 2 on the last only. spaceBelow should be one point on the last line and zero on the others, since the box sets neither width nor offset and its line probably counts as one point.

That test must not rely on exact break positions. It takes each next start from line->endCp, asserts that the line advances so that the loop cannot hang, and finally requires at least three lines, so that there is a first, a middle and a last one. The text has well over 50 characters in a 12 point font, so it cannot fit into two lines of 100 points. Each pass uses its own LineContext, so no state carries over from the previous line.

In the later-lines test, I keep the flag checks and add a check of the codes. The line from para.start + 1 to para.end, read as a box, must give {0, 2, 2, 2}: open above, closed below, with both sides. The rule is applied to a copy, because the test goes on to reuse the same display and checks that the next call clears the flag itself. Nothing outside the tests has to change, since all of this describes behaviour the header already promises.

@@ -24,6 +24,18 @@
 // other unchanged.
 Codes CodesOf(const BorderDisplay& d) {
     return {d.top, d.bottom, d.left, d.right};
+}
+
+// The drawing codes with 1 read as 0: a side of code 1 keeps its offset but has no line, so it
+// looks the same as one of code 0. Every other code stays.
+Codes LinesOf(const BorderDisplay& drawn) {
+    Codes codes = CodesOf(drawn);
+    for (uint32_t& code : codes) {
+        if (code == 1) {
+            code = 0;
+        }
+    }
+    return codes;
 }
 
 // Row and column count from zero while rows and columns are totals, so 1, 3, 1, 3 is the middle
@@ -225,6 +237,22 @@
     return layout_testing::MakeDocument(QStringLiteral("One\nTwo\nThree\n\n"), {one, two, three, QString()});
 }
 
+// "One" and "Two" each take three letters and a paragraph mark, so the starts lie 4 cps apart.
+constexpr int32_t kParagraphStarts[] = {layout_testing::kBase, layout_testing::kBase + 4,
+                                        layout_testing::kBase + 8};
+
+// The display of one line of a paragraph with drawing codes in it. The shown text runs from 0 to
+// the document's end. A line flagged treatAsBox follows the rule of the plain box, any other the
+// rule of the paragraph's own kind.
+BorderDisplay DrawnLine(DocRecord* doc, PaneRecord* pane, const DocRange& para, const ParaProps& props,
+                        int32_t lineStart, int32_t lineEnd) {
+    BorderDisplay display;
+    GetParagraphBorderEdges(doc, pane, para, props, lineStart, lineEnd, 0, doc->totalLength, &display);
+    const uint32_t kind = display.treatAsBox ? uint32_t(kBorderBox) : uint32_t(props.border.kind);
+    ModifyBorderDisplayForKind(kind, &display);
+    return display;
+}
+
 struct GroupCase {
     const char* name;
     QString one, two, three;
@@ -263,26 +291,78 @@
         DocPtr doc = ThreeParagraphs(c.one, c.two, c.three);
         ASSERT_TRUE(doc);
         PaneRecord* pane = CurrentPane(doc.get());
-        // "One" and "Two" each take three letters and a paragraph mark, so the starts lie 4 cps
-        // apart.
-        const int32_t starts[] = {layout_testing::kBase, layout_testing::kBase + 4,
-                                  layout_testing::kBase + 8};
         for (int i = 0; i < 3; ++i) {
             DocRange para;
             PropsRecord record;
-            FetchParaProps(doc.get(), pane, starts[i], &para, &record);
+            FetchParaProps(doc.get(), pane, kParagraphStarts[i], &para, &record);
             // In the lone "Between" case this skips the second and third paragraphs, so their
             // empty entries in the table are not compared.
             if (record.para.border.kind == 0) {
                 continue;
             }
-            BorderDisplay display;
             // The whole paragraph is passed as the line, so both its top and its bottom edge are
-            // asked for, and the shown text runs from 0 to the document's end.
-            GetParagraphBorderEdges(doc.get(), pane, para, record.para, para.start, para.end, 0,
-                                    doc->totalLength, &display);
-            ModifyBorderDisplayForKind(uint32_t(record.para.border.kind), &display);
-            EXPECT_EQ(CodesOf(display), c.drawn[i]) << "paragraph " << i;
+            // asked for.
+            const BorderDisplay drawn =
+                DrawnLine(doc.get(), pane, para, record.para, para.start, para.end);
+            EXPECT_EQ(CodesOf(drawn), c.drawn[i]) << "paragraph " << i;
+        }
+    }
+}
+
+struct LineCase {
+    const char* name;
+    QString one, two, three;
+    std::array<std::array<Codes, 3>, 3> drawn;  // by paragraph, then by line, as LinesOf gives them
+};
+
+TEST(BorderGeometry, LinesOfAParagraphShareItsBorder) {
+    const QString box = QStringLiteral("<btype>Box</btype><color>{0, 0, 0}</color>");
+    const QString boxBetween = QStringLiteral("<btype>Box+between</btype><color>{0, 0, 0}</color>");
+    const Codes first = {2, 0, 2, 2};
+    const Codes inner = {0, 0, 2, 2};
+    const Codes last = {0, 2, 2, 2};
+    const Codes below = {3, 0, 2, 2};  // under the line between two paragraphs
+    // The sides run along every line. The top belongs to the first line of a group and the bottom
+    // to its last line, wherever the paragraphs between them end.
+    const LineCase cases[] = {
+        {"one box of three",
+         box,
+         box,
+         box,
+         {{{first, inner, inner}, {inner, inner, inner}, {inner, inner, last}}}},
+        {"three boxes split by a right indent",
+         box,
+         box + QStringLiteral("<indentr>12700</indentr>"),
+         box,
+         {{{first, inner, last}, {first, inner, last}, {first, inner, last}}}},
+        {"a lone box", box, QString(), QString(), {{{first, inner, last}, {}, {}}}},
+        {"box and between: a line above a paragraph, none inside it",
+         boxBetween,
+         boxBetween,
+         boxBetween,
+         {{{first, inner, inner}, {below, inner, inner}, {below, inner, last}}}},
+        {"a lone box and between", boxBetween, QString(), QString(), {{{first, inner, last}, {}, {}}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocPtr doc = ThreeParagraphs(c.one, c.two, c.three);
+        ASSERT_TRUE(doc);
+        PaneRecord* pane = CurrentPane(doc.get());
+        for (int i = 0; i < 3; ++i) {
+            DocRange para;
+            PropsRecord record;
+            FetchParaProps(doc.get(), pane, kParagraphStarts[i], &para, &record);
+            // The paragraphs without a border have empty entries in the table.
+            if (record.para.border.kind == 0) {
+                continue;
+            }
+            // One line each for the first two letters, and a third for the rest with the mark.
+            const int32_t bounds[] = {para.start, para.start + 1, para.start + 2, para.end};
+            for (int k = 0; k < 3; ++k) {
+                const BorderDisplay drawn =
+                    DrawnLine(doc.get(), pane, para, record.para, bounds[k], bounds[k + 1]);
+                EXPECT_EQ(LinesOf(drawn), c.drawn[i][k]) << "paragraph " << i << ", line " << k;
+            }
         }
     }
 }
@@ -340,6 +420,34 @@
     }
 }
 
+TEST(BorderGeometry, AWrappedBoxIsOpenBetweenItsLines) {
+    DocPtr doc = layout_testing::MakeDocument(
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa\n\n"),
+        {QStringLiteral("<btype>Box</btype><color>{0, 0, 0}</color>"), QString()});
+    ASSERT_TRUE(doc);
+    DocRange para;
+    PropsRecord record;
+    FetchParaProps(doc.get(), CurrentPane(doc.get()), layout_testing::kBase, &para, &record);
+    int lines = 0;
+    // Where the lines break is left to the layout; each line starts where the one before it ended.
+    for (int32_t cp = para.start; cp < para.end; ++lines) {
+        SCOPED_TRACE(testing::Message() << "line " << lines);
+        layout_testing::LineContext line(doc.get());
+        line.format(cp, 100);
+        ASSERT_GT(line->endCp, cp);
+        const bool isLast = line->endCp == para.end;
+        BorderDisplay drawn = line->border;
+        ModifyBorderDisplayForKind(kBorderBox, &drawn);
+        const Codes expected = {cp == para.start ? 2u : 0u, isLast ? 2u : 0u, 2u, 2u};
+        EXPECT_EQ(CodesOf(drawn), expected);
+        // Only the line that draws the bottom makes room for it.
+        EXPECT_FLOAT_EQ(line->spaceBelow, isLast ? 1.0f : 0.0f);
+        cp = line->endCp;
+    }
+    // A first, a middle and a last line at least.
+    EXPECT_GE(lines, 3);
+}
+
 TEST(BorderGeometry, LaterLinesOfBoxBetweenDrawAsABox) {
     DocPtr doc = ThreeParagraphs(QStringLiteral("<btype>Box+between</btype>"), QString(), QString());
     ASSERT_TRUE(doc);
@@ -353,6 +461,11 @@
     GetParagraphBorderEdges(doc.get(), pane, para, record.para, para.start + 1, para.end, 0, doc->totalLength,
                             &display);
     EXPECT_EQ(display.treatAsBox, 1);
+    // As a box the later line is open above and closes the paragraph below. The rule is applied to
+    // a copy, since the display itself is needed once more.
+    BorderDisplay drawn = display;
+    ModifyBorderDisplayForKind(kBorderBox, &drawn);
+    EXPECT_EQ(CodesOf(drawn), (Codes{0, 2, 2, 2}));
     // The same display is used again, so the call has to clear the flag itself; leaving it alone
     // would keep the 1 from before.
     GetParagraphBorderEdges(doc.get(), pane, para, record.para, para.start, para.end, 0, doc->totalLength,
